StringTable::fill can only hand out arguments in the order in which a text's placeholders appear. A translation whose grammar needs another order therefore cannot be written in the strings file. Let a placeholder name its argument by number, counting from one, as in %2$@, %1$i or %1$d. A number beyond the arguments should give empty text, and patterns without numbers should read as before.

In fill, the character right after the percent sign, k, decides everything. If it is another percent sign, one is written; if it is "@", the argument at next is appended and next moves on. The comment there says it plainly: arguments are taken in order whatever their specifier. The order of the words in the table is therefore tied to the order in which the calling code builds its list. Someone who edits the strings file cannot swap two values without a code change, although the purpose of such a table is that the wording can change on its own.

The usual notation for this in strings files is a number and a dollar sign between the percent sign and the specifier. Take fill("%2$@: %1$i", {3, "cat"}). Today k is "2" for the first placeholder, which is neither "%" nor "@", so the placeholder most likely reaches the user as raw text. With positions understood, the result is "cat: 3". I prefer this to changing the argument order in callers, because a list order that suits one language may be wrong for the next.

I read the digits before k is examined, and act only when they are followed by "$" and then "@", "i" or "d". Anything else falls through to the present code with i untouched, so "%%" and plain "%@" take the same path as now, and so does something like "%5 off". A position of zero names no argument, so "%0$@" falls through as well. A position past the end of the list appends nothing, which matches what StringTable.h promises for missing arguments.

Two details need care. A long run of digits could overflow the integer, so I cap the value at args.size() + 1 while reading it; that is already out of range, so the cap cannot turn a wrong position into a valid one. The other is mixing both styles in one pattern. I leave next alone for a numbered placeholder, so fill("%2$@ or %@", {"one", "two"}) gives "two or one": the plain placeholder still takes the first argument. Letting numbered placeholders advance next would make the meaning of a plain one depend on its neighbours, which is harder to explain to whoever writes the texts.

The comment about taking arguments in order has to be narrowed to placeholders without a position, and the description at the top of the file should mention the new form. Tests should pin down the swapped order, the same argument used twice, a position past the list giving empty text, the mixed pattern above, and "%0$@" staying as written. An existing pattern such as "%@ has %i%%" with "cat" and 3 should still give "cat has 3%".

@@ -3,7 +3,8 @@
  * fills their placeholders. The table is loaded on the first text call under g_mutex and kept
  * until reload drops it, so the next lookup reads the file again. parse is a hand-written scanner
  * of quoted key = quoted value; entries with comments between tokens, and fill replaces %@, %i, %d
- * and %% in order from a list of arguments.
+ * and %% in order from a list of arguments. A placeholder that carries a position, as in %2$@,
+ * takes the argument at that position instead.
  */
 #include "StringTable.h"
 
@@ -151,14 +152,37 @@
             out.append(c);
             continue;
         }
+        // A position picks its argument, counting from one, and takes no turn from the plain
+        // placeholders: fill("%2$@ or %@", {"one", "two"}) gives "two or one". The value is capped
+        // just past the last argument, so a long run of digits cannot overflow.
+        qsizetype at = i + 1;
+        qsizetype position = 0;
+        while (at < pattern.size() && pattern[at] >= QLatin1Char('0')
+               && pattern[at] <= QLatin1Char('9')) {
+            position = qMin<qsizetype>(position * 10 + (pattern[at].unicode() - u'0'),
+                                       args.size() + 1);
+            ++at;
+        }
+        if (position > 0 && at + 1 < pattern.size() && pattern[at] == QLatin1Char('$')) {
+            const QChar spec = pattern[at + 1];
+            const bool isText = spec == QLatin1Char('@');
+            if (isText || spec == QLatin1Char('i') || spec == QLatin1Char('d')) {
+                if (position <= args.size()) {
+                    const QVariant &arg = args[position - 1];
+                    out.append(isText ? arg.toString() : QString::number(arg.toLongLong()));
+                }
+                i = at + 1;
+                continue;
+            }
+        }
         const QChar k = pattern[i + 1];
         if (k == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
             ++i;
         } else if (k == QLatin1Char('@')) {
             // An argument that is missing still takes its turn: fill("%@ of %@", {"one"}) gives
-            // "one of ". Arguments are taken in order whatever their specifier, so fill("%@ has
-            // %i%%", {"cat", 3}) gives "cat has 3%".
+            // "one of ". Placeholders without a position take the arguments in order whatever
+            // their specifier, so fill("%@ has %i%%", {"cat", 3}) gives "cat has 3%".
             if (next < args.size())
                 out.append(args[next].toString());
             ++next;
